Only the main case table and a single refused text are checked under a decimal-comma locale. The texts that raise, the model 39 marker, the model 46 neighbour rows and the number readers run only under the process's own locale, so a reading that depends on the locale could slip through there. Run these checks under both locales, and add values that a comma locale would read differently, such as "1.000" and "2,5". The comma locale must be built at most once per run, leave the process's earlier settings as they were, and still skip where it cannot be had.

The grid uses the point as its decimal separator whatever the machine's locale says. The one test that looks at this is `SameCasesUnderADecimalCommaLocale`. It installs `LocaleVirgula`, repeats the loop over `kCasos`, and then checks that "2,5" in format 1 raises `ErroConversao`. It is a copy of the loop in `CasesByFormatAndModel` with one extra check at the end.

The other tests that read numbers from text are plain `TEST_F` or `TEST` cases, so they run under whatever locale the process has. `TextsThatAreNoNumberOrTimeRaise`, `Model39MarkerLetsAnyTextPass`, `Model46KeepsRows9And10Apart` and `WholeAndLeadingNumbers` never meet a comma locale unless the machine happens to use one. Some of the texts they read, such as the value cell of a neighbouring row, do not come up in `kCasos` at all.

The values in `kCasos` also miss the most deceptive case. A German locale uses the point to group thousands, and a reader that honours it may take "1.000" for one thousand. The table has "-5.5", "2.51" and " 12.5 ", but no decimal with exactly three digits after the point, which is the form that looks like a valid grouped number.

Copying each loop into a second test, as the existing pair does, would double the tables' loops and let the copies drift apart. The two present loops already differ, since the second one leaves the row out of its failure message. I prefer to make the locale a parameter of the test. The body is then written once, and the test name says which locale failed. Google Test is already in use, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

The grid tests and the tests of the text readers need different fixtures, but the same handling of the locale. I put that handling in a small base, `ComLocale`, which derives from `WithParamInterface` and owns an optional `LocaleVirgula`. `ValidaValorLocaleTest` combines it with `ValidaValorTest`, and `TextoValorTest` combines it with the plain `::testing::Test`.

The order of set-up matters. `ValidaValorLocaleTest::SetUp` calls the base `SetUp` first, so `Modelos` is built under the process's own locale, just as in the old comma test, where the locale object is created inside the test body. Destruction runs the other way round: `ComLocale` is the second base class, so its locale is put back before the members of `ValidaValorTest` are destroyed.

Using `LocaleVirgula` in many tests exposes its cost. Where no suitable locale is installed, the present constructor runs `localedef` for every object and writes into the test's own temporary folder. With five comma tests that would mean compiling the same locale again and again. I move this step to a static function that does it on first use and keeps the result in a `QTemporaryDir` until the program ends. A failure is remembered as well, so a machine without the locale sources does not retry in each test. The constructor then no longer needs a `TempDir`.

The handling of the exit code stays equivalent in what it lets through. Today a code above 1 gives up, while a negative code from a program that cannot start goes on to a `setlocale` call that finds nothing. In the new form, 0 and 1 count as success, because `localedef` ends with 1 when it only has warnings. Anything else yields an empty path, and the constructor returns. `Ativo()` remains the check that decides whether a test runs or is skipped.

The destructor has a weakness that becomes more important once many tests follow one another. It calls `setlocale` with the earlier name while `LOCPATH` still points at the made folder. The GNU C library ignores its locale archive while `LOCPATH` is set, so an earlier locale that lies only in the archive cannot be found, and the process would stay German. The destructor also removes `LOCPATH` even if the user had set it. I save the variable in the constructor and put it back before the call to `setlocale`.

Since the restoration now carries more weight, it deserves a check of its own. `PutsTheEarlierSettingsBack` goes through the object's lifetime twice and compares the C locale name, the Qt locale name and `LOCPATH` with their values before. The second round covers the reuse of the made folder. Inside the scope it also checks that Qt writes 1.5 as "1,5", because `Ativo()` asks only the C library. This test needs no skip, because the settings must come back whether or not a comma locale was found.

For the main table I add "1.000" in format 1. With limits "2.0" and "10.0", the right reading is 1, which lies below the minimum and gives `kForaDosLimites`. With limits "0.0" and "10.0" the same text is accepted, while a reading of 1000 would be refused. A maximum of "1.500" is tried from both sides: 1.5 passes and 1.6 does not, so a limit cell read as 1500 would show up too. Today none of these texts is in the table, so such a mistake would go unnoticed in both loops.

The model 39 test gets the value cell "6.969". Read with grouping, it becomes 6969, the very marker that lets any text pass, so "500" would be accepted against a maximum of 10. Read with the point as decimal separator it is no marker, and the limits refuse "500". For model 46, a neighbour "20,5" is no integer and counts as 0, so 20 passes beside it. A reader that cut the text to 20 would refuse that value.

The old check of "2,5" moves into the table of texts that raise, with its limits "0.0" and "10.0", so it now runs under both locales. Formats 3, 4 and 9 get a comma text as well, and "1.234,5" and "1,234.5" cover the two styles of mixed separators. I leave their expected message open, since the point here is that they raise. In the reader table, "1.250,5" has no complete value and 1.25 as its leading number, and ",5" has no leading number, so it gives 0.

No check is lost when `SameCasesUnderADecimalCommaLocale` goes away: its loop is the comma instance of `CasesByFormatAndModel`, and its last check is in the error table. The names of the affected tests change, because parameterised tests carry the instantiation and the parameter, so a filter that uses an old name has to be adapted. On a machine where no comma locale can be made, the comma instances are skipped with the same text as today, and the instances under the process's own locale still run.

@@ -2,14 +2,15 @@
 // the rules of single models, the warnings and the texts that are refused.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QLocale>
 #include <QProcess>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "catalogue/Modelos.h"
 #include "catalogue/TextoValor.h"
@@ -26,27 +27,29 @@
  public:
   // The name of the C locale is copied into a string because later setlocale calls may overwrite
   // the buffer it points to.
-  explicit LocaleVirgula(const TempDir& dir) : qtAntes_(QLocale()), cAntes_(std::setlocale(LC_ALL, nullptr)) {
+  LocaleVirgula()
+      : qtAntes_(QLocale()), cAntes_(std::setlocale(LC_ALL, nullptr)), locpathAntes_(qgetenv("LOCPATH")) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The first installed name wins and nothing has to be made. The names differ in spelling
     // because systems list the same locale in different ways.
     for (const char* nome : {"de_DE.UTF-8", "pt_BR.UTF-8", "de_DE.utf8"}) {
       if (std::setlocale(LC_ALL, nome) != nullptr) return;
     }
-    const QString pasta = dir.file("locales");
-    QDir().mkpath(pasta);
-    // localedef ends with 1 when it only had warnings and still wrote the locale, so just higher
-    // codes give up. If the program can't be started, execute returns a negative number and the
-    // code goes on; setlocale then finds no such locale and changes nothing, which Ativo() shows.
-    if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", pasta + "/de_DE.UTF-8"}) > 1) return;
+    const QString pasta = PastaFeita();
+    if (pasta.isEmpty()) return;
     qputenv("LOCPATH", pasta.toLocal8Bit());
     std::setlocale(LC_ALL, "de_DE.UTF-8");
   }
   // Both settings are global to the process, so later tests would read and print numbers with a
-  // comma if they were not put back.
+  // comma if they were not put back. LOCPATH goes first: while it is set, the C library leaves its
+  // locale archive out, and the earlier locale may lie only there.
   ~LocaleVirgula() {
+    if (locpathAntes_.isNull()) {
+      qunsetenv("LOCPATH");
+    } else {
+      qputenv("LOCPATH", locpathAntes_);
+    }
     std::setlocale(LC_ALL, cAntes_.c_str());
-    qunsetenv("LOCPATH");
     QLocale::setDefault(qtAntes_);
   }
   // Asks the C library itself, since the constructor doesn't report whether any of its attempts
@@ -54,8 +57,66 @@
   static bool Ativo() { return std::localeconv()->decimal_point[0] == ','; }
 
  private:
+  // The folder with the locale made from the system's sources, "" when it can't be made. Making it
+  // takes a while, so it is tried once and the folder stays until the program ends.
+  static QString PastaFeita() {
+    static const QTemporaryDir pasta;
+    static const QString feita = [] {
+      if (!pasta.isValid()) return QString();
+      // localedef ends with 1 when it only had warnings and still wrote the locale. Higher codes
+      // are failures, and negative ones mean that the program didn't start or crashed.
+      const int fim =
+          QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", pasta.path() + "/de_DE.UTF-8"});
+      return fim == 0 || fim == 1 ? pasta.path() : QString();
+    }();
+    return feita;
+  }
+
   QLocale qtAntes_;
   std::string cAntes_;
+  QByteArray locpathAntes_;  // null when the variable was not set
+};
+
+TEST(LocaleVirgulaTest, PutsTheEarlierSettingsBack) {
+  const std::string cAntes = std::setlocale(LC_ALL, nullptr);
+  const QString qtAntes = QLocale().name();
+  const QByteArray locpathAntes = qgetenv("LOCPATH");
+  // The second round uses the folder that the first one may have made.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    {
+      const LocaleVirgula virgula;
+      // Ativo() asks the C library only; this is Qt's half.
+      EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cAntes);
+    EXPECT_EQ(QLocale().name(), qtAntes);
+    EXPECT_EQ(qgetenv("LOCPATH"), locpathAntes);
+  }
+}
+
+// The locale a test runs under: the one the process has, or one with a decimal comma.
+enum class LocaleDoTeste { DoProcesso, Virgula };
+
+std::string NomeDoLocale(const ::testing::TestParamInfo<LocaleDoTeste>& info) {
+  return info.param == LocaleDoTeste::Virgula ? "DecimalComma" : "ProcessLocale";
+}
+
+// The part of a fixture that puts the locale of its parameter in place until the test ends.
+class ComLocale : public ::testing::WithParamInterface<LocaleDoTeste> {
+ protected:
+  static constexpr const char* kSemLocale = "no decimal-comma locale can be made here";
+
+  // False when the comma locale can't be had. The test would then only repeat the one under the
+  // process's locale and prove nothing, so the fixture skips it.
+  bool PoeLocale() {
+    if (GetParam() == LocaleDoTeste::DoProcesso) return true;
+    virgula_.emplace();
+    return LocaleVirgula::Ativo();
+  }
+
+ private:
+  std::optional<LocaleVirgula> virgula_;
 };
 
 // Every test gets a new fixture, so grid cells, recorded warnings and the interface language don't
@@ -108,6 +169,30 @@
   std::unique_ptr<Modelos> modelos;
   QTableWidget grid;
 };
+
+// For the tests that read numbers from the grid or the entry: each runs under both locales.
+class ValidaValorLocaleTest : public ValidaValorTest, public ComLocale {
+ protected:
+  // The locale changes after the base is ready, so Modelos is built under the process's own.
+  void SetUp() override {
+    ValidaValorTest::SetUp();
+    if (!PoeLocale()) GTEST_SKIP() << kSemLocale;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValidaValorLocaleTest,
+                         ::testing::Values(LocaleDoTeste::DoProcesso, LocaleDoTeste::Virgula), NomeDoLocale);
+
+// The same for the text readers, which need no grid.
+class TextoValorTest : public ::testing::Test, public ComLocale {
+ protected:
+  void SetUp() override {
+    if (!PoeLocale()) GTEST_SKIP() << kSemLocale;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextoValorTest,
+                         ::testing::Values(LocaleDoTeste::DoProcesso, LocaleDoTeste::Virgula), NomeDoLocale);
 
 const char* const kForaDosLimites = "Valor fora dos limites";
 
@@ -140,6 +225,13 @@
     {2, 1, 9, "0.0", "99.9", " 12.5 ", true, nullptr},
     {2, 1, 3, "1 min", "20 min", "20", true, nullptr},  // the limits' leading numbers
     {2, 1, 3, "", "", "0", true, nullptr},
+    // Three digits after the point are decimals too, not thousands as a comma locale groups them.
+    {2, 1, 1, "0.0", "10.0", "1.000", true, nullptr},
+    {2, 1, 1, "2.0", "10.0", "1.000", false, kForaDosLimites},
+    {2, 1, 1, "0.0", "1.500", "1.5", true, nullptr},
+    {2, 1, 1, "0.0", "1.500", "1.6", false, kForaDosLimites},
+    {2, 1, 4, "0.00", "2.50", "1.250", true, nullptr},
+    {2, 1, 9, "0.0", "99.9", "12.500", true, nullptr},
     // On/off rows: 0 and 1, whatever the limit cells say.
     {2, 1, 0, "5", "9", "1", true, nullptr},
     {2, 1, 0, "5", "9", "0", true, nullptr},
@@ -194,7 +286,7 @@
 };
 // clang-format on
 
-TEST_F(ValidaValorTest, CasesByFormatAndModel) {
+TEST_P(ValidaValorLocaleTest, CasesByFormatAndModel) {
   for (const Caso& c : kCasos) {
     Linha(c.linha, c.minimo, c.maximo);
     // Version 1 is given for the whole table because the rows of models 84 and 86 depend on it: at
@@ -205,22 +297,6 @@
     // round also empties the list, so a warning can't be taken for that of the next case.
     EXPECT_EQ(Aviso(), c.aviso ? QString::fromUtf8(c.aviso) : QString()) << c.modelo << " " << c.valor;
   }
-}
-
-TEST_F(ValidaValorTest, SameCasesUnderADecimalCommaLocale) {
-  LocaleVirgula locale(dir);
-  // Without a comma locale the loop would only repeat the test above and prove nothing, so the
-  // test is skipped; the destructor of locale still runs.
-  if (!LocaleVirgula::Ativo()) GTEST_SKIP() << "no decimal-comma locale can be made here";
-  for (const Caso& c : kCasos) {
-    Linha(c.linha, c.minimo, c.maximo);
-    EXPECT_EQ(Valida(c.modelo, c.linha, c.formato, c.valor, 1), c.aceito) << c.modelo << " " << c.valor;
-    EXPECT_EQ(Aviso(), c.aviso ? QString::fromUtf8(c.aviso) : QString());
-  }
-  Linha(1, "0.0", "10.0");
-  // The point stays the only decimal separator whatever the locale says, so a comma must raise and
-  // not be read as 2.5 or cut to 2.
-  EXPECT_THROW(Valida(2, 1, 1, "2,5"), ErroConversao);
 }
 
 struct VersaoCaso {
@@ -256,7 +332,7 @@
 
 // The marker is the 6969 in the value cell of the row being checked. It comes before both the
 // limits and the reading of the text, since "abc" and "99.99" would otherwise raise.
-TEST_F(ValidaValorTest, Model39MarkerLetsAnyTextPass) {
+TEST_P(ValidaValorLocaleTest, Model39MarkerLetsAnyTextPass) {
   Linha(4, "0", "10", "6969");
   EXPECT_TRUE(Valida(39, 4, 3, "500"));
   EXPECT_TRUE(Valida(39, 4, 3, "abc"));
@@ -267,6 +343,9 @@
   Linha(4, "0", "10", "6969");
   // The same cell means nothing to model 38, so the exception is tied to the model.
   EXPECT_FALSE(Valida(38, 4, 3, "500"));
+  // With the point taken for a thousands separator this cell would be the marker; it is not.
+  Linha(4, "0", "10", "6.969");
+  EXPECT_FALSE(Valida(39, 4, 3, "500"));
 }
 
 struct VizinhoCaso {
@@ -276,15 +355,15 @@
 };
 
 // A neighbour that is no integer reads as 0.
-TEST_F(ValidaValorTest, Model46KeepsRows9And10Apart) {
+TEST_P(ValidaValorLocaleTest, Model46KeepsRows9And10Apart) {
   // With 20 in the other row, a value equal to it or exactly 3 away is refused (20, 17 and 23),
   // while 2 away passes (18 and 22). A 0 on either side turns the rule off: 3 passes beside 0, and
-  // 0 passes beside 20. "20.5" is no integer and counts as 0, so 20 passes beside it. 99 fails by
-  // the ordinary maximum of 50.
+  // 0 passes beside 20. "20.5" and "20,5" are no integers and count as 0, so 20 passes beside
+  // them. 99 fails by the ordinary maximum of 50.
   const VizinhoCaso casos[] = {
       {"20", "17", false},  {"20", "20", false}, {"20", "23", false}, {"20", "18", true}, {"20", "22", true},
       {"0", "17", true},    {"0", "3", true},    {"20", "0", true},   {"x", "0", true},   {"20", "99", false},
-      {"20.5", "20", true}, {"x", "3", true},    {"", "17", true},
+      {"20.5", "20", true}, {"x", "3", true},    {"", "17", true},    {"20,5", "20", true},
   };
   // Both directions are tried, since each of the two rows must look at the other.
   for (int linha : {9, 10}) {
@@ -309,7 +388,7 @@
 // which returns false with a warning. What counts as readable depends on the format: a plain "12"
 // raises in format 5 but would be minutes in format 16. An unreadable limit cell raises as well,
 // as the "x" shows.
-TEST_F(ValidaValorTest, TextsThatAreNoNumberOrTimeRaise) {
+TEST_P(ValidaValorLocaleTest, TextsThatAreNoNumberOrTimeRaise) {
   const ErroCaso casos[] = {
       {3, "0", "100", "5-", nullptr},
       {3, "0", "100", "1:30", nullptr},
@@ -320,6 +399,14 @@
       {9, "0", "100", "1.2.3", nullptr},
       {0, "0", "1", "x", nullptr},
       {3, "0", "100", "inf", nullptr},
+      // The point stays the only decimal separator whatever the locale says, so a comma must raise
+      // and not be read as 2.5, cut to 2 or skipped as a thousands separator.
+      {1, "0.0", "10.0", "2,5", nullptr},
+      {3, "0", "100", "2,5", nullptr},
+      {4, "0.00", "10.00", "2,50", nullptr},
+      {9, "0.0", "99.9", "2,5", nullptr},
+      {1, "0.0", "10.0", "1.234,5", nullptr},
+      {1, "0.0", "10.0", "1,234.5", nullptr},
       {6, "00:00", "99:59", "100.00", "Invalid value"},
       {6, "00:00", "99:59", "12.60", "Invalid value"},
       {8, "00:00", "59:99", "60.00", "Invalid value"},
@@ -422,7 +509,7 @@
   double inicial;
 };
 
-TEST(TextoValor, WholeAndLeadingNumbers) {
+TEST_P(TextoValorTest, WholeAndLeadingNumbers) {
   const NumeroCaso casos[] = {
       {"12", 12, 12},
       {"-1.5", -1.5, -1.5},
@@ -440,6 +527,12 @@
       {"nan", std::nullopt, 0},
       {"1,5", std::nullopt, 1},
       {"0.1", 0.1, 0.1},
+      // Texts that a comma locale reads in another way.
+      {"1.000", 1, 1},
+      {"-2.500", -2.5, -2.5},
+      {"1.250,5", std::nullopt, 1.25},
+      {"1,000", std::nullopt, 1},
+      {",5", std::nullopt, 0},
   };
   for (const NumeroCaso& c : casos) {
     // The comparison is exact, without a tolerance, so "0.1" has to give the very same double as
